The program is meant to look the same on every desktop, but some of its appearance still follows the desktop's theme. The order of a dialog's buttons, the icons on those buttons, the default tool button style and the tool bar icon size can all change with the theme. Tool tips can take the desktop's colours, and so can the accent colour on Qt versions that have one. Please make these look the same everywhere, as they do on a desktop without a theme. Whether one click or two opens an item should remain the desktop's choice.

`useFixedStyle` installs the Fusion style directly from `QStyleFactory::create` and then sets a light palette for the program. The intent, which the header also states, is that the windows are drawn the same whatever the desktop's theme, palette and style. Choosing Fusion fixes how controls are painted. It does not fix every answer the style gives, because Qt's common style code, on which Fusion is built, passes some questions on to the platform theme.

The most noticeable of these is `SH_DialogButtonLayout`. On a KDE desktop the theme probably answers with the KDE layout, and on GNOME with the GNOME one, so the same dialog puts its accept and reject buttons in a different order. `SH_DialogButtonBox_ButtonsHaveIcons` works the same way: one desktop shows icons on the standard buttons and another shows plain text. `SH_ToolButtonStyle` and `PM_ToolBarIconSize` are also theme questions. No palette can settle any of them, so the colour work already in `useFixedStyle` does not help here.

I want to answer these questions in one place, and `QProxyStyle` is meant for that. A small `FixedStyle` wraps the Fusion style, overrides `styleHint` and `pixelMetric`, and forwards everything it does not decide. The alternative is to set the layout on each button box and the icon size on each tool bar. That would spread the rule across the program, and each new dialog could forget it. Subclassing Fusion itself is not a good option either, since its class is private to Qt.

The fixed answers should be the ones a desktop without a theme gives, because the comment above `lightPalette` already takes that desktop as its reference. So the button layout becomes `QDialogButtonBox::WinLayout`, the buttons carry no icons, and tool buttons that follow the style show only their icon. As an example, take a KDE session that asks for `SH_DialogButtonLayout`. With the style installed directly, the result is probably `QDialogButtonBox::KdeLayout`. With the wrapper it is `WinLayout`, there and on every other desktop. A program running without a theme should already get that value, so nothing should move for it.

The tool bar icon size needs more care. A bare 24 would be wrong wherever the style scales its metrics with the screen's resolution. I therefore derive it from `PM_LargeIconSize`, which the common style computes itself and which is normally 32. Three quarters of 32 is 24, the size I expect without a theme. If scaling raises the large icon to 40, the tool bar icon becomes 30. Today a theme that asks for 22 would get 22 on its own desktop while other desktops show something else.

I deliberately leave `SH_ItemView_ActivateItemOnSingleClick` to the desktop. It also comes from the theme, but it decides how the user opens an item and not how a window looks. Overriding it would go against a habit the user has chosen. The class comment says this, so that nobody later takes the missing case for an oversight.

The palette has a similar gap. The comment on `lightPalette` says that every colour is given for every group so that none falls back to the desktop's. Qt 6.6 added `QPalette::Accent`, and the function does not set it, so the role can come from the desktop on those versions. I copy the highlight into it for the active, inactive and disabled groups, once the disabled highlight has been set. The disabled accent then becomes `0x91, 0x91, 0x91`, the same grey as the disabled highlight. The block needs a `QT_VERSION` check because older versions do not have the enumerator.

Tool tips are a separate case. `QToolTip` keeps its own palette, and neither `QApplication::setPalette(light)` nor the calls for each kind of widget change it. A platform theme can supply a tool tip palette, so a dark desktop can put a dark tip over a light window. Passing the same `light` palette to `QToolTip::setPalette` closes that gap, and no second set of colours has to be maintained.

Two details of the wrapper matter to the rest of the program. `QProxyStyle` takes ownership of the base style and `QApplication::setStyle` takes ownership of the wrapper, so nothing extra has to be freed. The factory also gives the style it creates an object name, and a plain wrapper would lose it. The constructor therefore copies `objectName` from the base, so code that checks it still finds the same value. `useFixedStyle` keeps its signature, and both the program's `main` and the main window's UI test call it as before. The header asks for it to be called before the first window is built, which matters because a button box probably reads its layout when it is constructed.

A test should call `useFixedStyle` and check that `QApplication::style()` returns `WinLayout`, 0 and `Qt::ToolButtonIconOnly` for the three hints. It should also check that the tool bar icon size is three quarters of the large icon size, and that the style's object name is still Fusion's. For colours, it should compare the `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with those of the application palette. On Qt 6.6 and later it should compare `Accent` with `Highlight` in each group. A platform plugin without a theme may pass the hint checks even without the wrapper, so they prove most when the test can supply a theme with different answers.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zentrel {
@@ -24,6 +27,40 @@
     return new QAccessibleWidget(widget, role.toInt() == int(WindowRole::Dialog) ? QAccessible::Dialog
                                                                                  : QAccessible::Window);
 }
+
+// The style paints alike everywhere, but it asks the platform theme how some things are laid out. What
+// shows in a window is answered here instead, as on a desktop without a theme. Whether one click or two
+// opens an item (SH_ItemView_ActivateItemOnSingleClick) stays the desktop's: that is the user's habit,
+// not the look of a window.
+class FixedStyle : public QProxyStyle {
+public:
+    // Owns the base style and goes by its name, for code that asks which style is in use.
+    explicit FixedStyle(QStyle* base) : QProxyStyle(base) {
+        setObjectName(base->objectName());
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        case SH_ToolButtonStyle:
+            return Qt::ToolButtonIconOnly;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        // 24 for a large icon of 32; taken from it so that the size still follows the screen's resolution.
+        if (metric == PM_ToolBarIconSize)
+            return QProxyStyle::pixelMetric(PM_LargeIconSize, option, widget) * 3 / 4;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // The style's light palette, as the windows are drawn on a desktop without a theme. Every colour is
 // given for every group, so that none falls back to the desktop's; the style's own standard palette
@@ -64,13 +101,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the highlight's colour in each group; left out, it could be the desktop's.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
     return palette;
 }
 
 } // namespace
 
 void useFixedStyle() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(new FixedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     // For the whole program and for the kinds of widget that a platform theme colours apart.
     const QPalette light = lightPalette();
     QApplication::setPalette(light);
@@ -78,6 +120,8 @@
                              "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
                              "QMenu", "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit", "QComboBox"})
         QApplication::setPalette(light, kind);
+    // Tool tips keep a palette of their own, which the program's does not reach.
+    QToolTip::setPalette(light);
 }
 
 void setAccessibleWindowRole(QWidget* window, WindowRole role) {
